The console song book test follows one hymn, Amazing Grace, from the search box to the usage file, favourites and index. That song has a key, a number in the first book and a chorus, and it is the first song in the library. A song without a key, without a first-book number or without a chorus is never taken through the console. Run the whole walk for each of the three songs in the test library, with the expected values spelled out per song, and keep every check that Amazing Grace gets today.

findShowAndRecord is a single long walk through the real console. It searches for "wretch", picks the result, projects verse 1 and then the next part, and afterwards checks the usage file, the index line, the favourites file and the key stored on closing. Every expected value on that path is a literal for one song: "Amazing Grace", "G", "012", "Amazing Grace (Key: G)" and the index line with [12,5,0,Bb]. The path is good, but it sees only one kind of song.

That song is also a lenient choice. It stands first in the index that threeSongs() writes, so it is probably first in the title list too. If picking a search result failed to move the title list and the console merely had its first title selected, the check on lstTitle->currentItem() could still pass. A song further down the list makes the same check mean that the pick really moved the selection.

The fixture already holds the songs I need. Holy Holy Holy is indexed as [7,12,3,-], so it has no key, and its file has two verses and no chorus. It Is Well is indexed as [0,0,12,Bb], so it has no number in the first book. Both are loaded on every run, yet this function never picks either of them.

I make the function data-driven, with one row per song. The code suggests two alternatives. A second test function would need its own copy of the setup, from the library through the dispatcher to the loaded console, or else a shared fixture extracted from it, which is a lot of movement for no extra coverage. Searching for the other songs later in the same console would let history, the last usage title and the edited key leak from one song into the next, and the check for a single usage line could not stay as it is. With rows, each song gets fresh temporary folders and a fresh console, and the setup code stays where it is.

The rows hold literal expectations rather than values worked out in the test. The projected title has its own column, although it could be built from the title and the key. Building it would repeat the program's rule for when the key is appended, and a test that copies the rule cannot catch a mistake in it. The index numbers are also written out, because the checks on the stored line need all three of them and the number box gives just the first.

For the Amazing Grace row nothing changes in substance. The word is "wretch", the key box shows "G", the number list shows "012", the projected title is "Amazing Grace (Key: G)", and Alt+N still has to lead to part kind "C" with the text "Praise the Lord" and its line ending. The index still has to contain [12,5,0,Bb] after "BB" is entered and [12,5,0,D] when the console closes.

For the Holy Holy Holy row the word is "morning", which stands in the second verse, so the search has to reach past the start of the song. The index holds "-" for its key. The library's own description says that the console shows a missing key as an empty box and that the projected title leaves it out, so I expect an empty key box and the bare title "Holy Holy Holy", even though the setup switches on "Show Key On Projector". With the present literals this song would fail at the first title comparison, so the function cannot cover it as written.

The step after verse 1 is the one place where the songs take different routes. With a chorus, Alt+N goes to the chorus, and the present wait on SongPartKind() stays exactly as it is. Without one, the cycle goes on to verse 2, so I wait for SongVersePosition() to become 2 and then read verse 2 from the dispatcher. I prefer the position to a second part-kind letter, because the position says which verse was reached. Both branches put their content into shown, and the checks on the text and on the first book's number then apply to either route.

For the It Is Well row the first book's number is "---", both in the number list and in the projected content. Its key is already Bb, so the index check after typing "BB" proves little for this song: the line would be there anyway. The later "D" on closing does change its line, to [0,0,12,D], so storing a key is still exercised for it. For Holy Holy Holy both checks are meaningful, since its line starts with "-" as the key.

The remaining checks need nothing but the row's values. The usage line must end with the song's title, without the key, and there must still be exactly one line for the two parts shown. The favourites file must hold exactly that title. I build these strings with arg() on a u""_s literal, so the shape of the usage and index lines stays readable in the test.

The cost is that the console is loaded three times instead of once, which I accept for a test at this level. The function keeps its name, so selecting it by name still works and now runs all three rows. Each row is named after what sets its song apart, so a failure says at once whether the missing key, the missing number or the ordinary case broke.

@@ -23,11 +23,45 @@
 class tst_ConsoleSongBook : public QObject {
     Q_OBJECT
 private slots:
+    void findShowAndRecord_data();
     void findShowAndRecord();
 };
 
+void tst_ConsoleSongBook::findShowAndRecord_data()
+{
+    QTest::addColumn<QString>("word"); // in the lyrics of this song alone
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("number"); // in the first book, as its number list shows it
+    QTest::addColumn<QString>("indexNumbers");
+    QTest::addColumn<QString>("projectedTitle");
+    QTest::addColumn<QString>("verse");
+    QTest::addColumn<bool>("chorusNext"); // Alt+N leads from verse 1 to the chorus, else to verse 2
+    QTest::addColumn<QString>("nextText");
+
+    QTest::newRow("key, number and chorus")
+        << u"wretch"_s << u"Amazing Grace"_s << u"G"_s << u"012"_s << u"12,5,0"_s << u"Amazing Grace (Key: G)"_s
+        << u"Amazing grace how sweet the sound\r\nThat saved a wretch like me\r\n"_s << true
+        << u"Praise the Lord\r\n"_s;
+    QTest::newRow("no key, no chorus")
+        << u"morning"_s << u"Holy Holy Holy"_s << QString() << u"007"_s << u"7,12,3"_s << u"Holy Holy Holy"_s
+        << u"Holy holy holy Lord God Almighty\r\n"_s << false << u"Early in the morning our song shall rise\r\n"_s;
+    QTest::newRow("no number in the first book")
+        << u"river"_s << u"It Is Well"_s << u"Bb"_s << u"---"_s << u"0,0,12"_s << u"It Is Well (Key: Bb)"_s
+        << u"When peace like a river\r\n"_s << true << u"It is well with my soul\r\n"_s;
+}
+
 void tst_ConsoleSongBook::findShowAndRecord()
 {
+    QFETCH(QString, word);
+    QFETCH(QString, title);
+    QFETCH(QString, key);
+    QFETCH(QString, number);
+    QFETCH(QString, indexNumbers);
+    QFETCH(QString, projectedTitle);
+    QFETCH(QString, verse);
+    QFETCH(bool, chorusNext);
+    QFETCH(QString, nextText);
     SongLibraryFixture lib;
     lib.threeSongs();
     lib.settings->writeBool(SettingsSection::Display, u"Show Key On Projector"_s, true);
@@ -53,26 +87,32 @@
     // A remembered line finds the hymn; Enter, Enter picks it; Alt+1 and Alt+N put it on the screen.
     QTest::keyClick(&console, Qt::Key_C, Qt::AltModifier);
     QTRY_COMPARE(QApplication::focusWidget(), p.txtSearch);
-    QTest::keyClicks(p.txtSearch, u"wretch"_s);
+    QTest::keyClicks(p.txtSearch, word);
     QCOMPARE(p.lstSearch->count(), 1);
     QTest::keyClick(p.txtSearch, Qt::Key_Return);
     QTest::keyClick(p.lstSearch, Qt::Key_Return);
-    QCOMPARE(p.lstTitle->currentItem()->text(), u"Amazing Grace"_s);
-    QCOMPARE(p.txtKey->text(), u"G"_s);
-    QCOMPARE(p.cboNumber[0]->currentText(), u"012"_s);
+    QCOMPARE(p.lstTitle->currentItem()->text(), title);
+    QCOMPARE(p.txtKey->text(), key);
+    QCOMPARE(p.cboNumber[0]->currentText(), number);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier);
     ProjectedText shown = dispatcher.contentFor(1, ContentKind::SongVerse);
-    QCOMPARE(shown.title, u"Amazing Grace (Key: G)"_s);
-    QCOMPARE(shown.text, u"Amazing grace how sweet the sound\r\nThat saved a wretch like me\r\n"_s);
+    QCOMPARE(shown.title, projectedTitle);
+    QCOMPARE(shown.text, verse);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
-    QTRY_COMPARE(p.selection.SongPartKind(), u"C"_s);
-    QCOMPARE(dispatcher.contentFor(1, ContentKind::SongChorus).text, u"Praise the Lord\r\n"_s);
-    QCOMPARE(dispatcher.contentFor(1, ContentKind::SongChorus).songNumbers[0], u"012"_s);
+    if (chorusNext) {
+        QTRY_COMPARE(p.selection.SongPartKind(), u"C"_s);
+        shown = dispatcher.contentFor(1, ContentKind::SongChorus);
+    } else {
+        QTRY_COMPARE(p.selection.SongVersePosition(), 2);
+        shown = dispatcher.contentFor(2, ContentKind::SongVerse);
+    }
+    QCOMPARE(shown.text, nextText);
+    QCOMPARE(shown.songNumbers[0], number);
 
     // One usage line for the two parts of one song.
     const QString usage = lib.book->usageFile(QDate::currentDate().year());
     QCOMPARE(TextLines::read(usage).size(), 1);
-    QVERIFY(TextLines::read(usage).first().endsWith(u" - Amazing Grace"_s));
+    QVERIFY(TextLines::read(usage).first().endsWith(u" - %1"_s.arg(title)));
 
     // The key typed into the box is stored in the song's index line.
     p.txtKey->setFocus();
@@ -80,11 +120,11 @@
     QTest::keyClicks(p.txtKey, u"BB"_s);
     QTest::keyClick(p.txtKey, Qt::Key_Return);
     QCOMPARE(p.txtKey->text(), u"Bb"_s);
-    QVERIFY(lib.indexLines().contains(u"Amazing Grace\t[12,5,0,Bb]"_s));
+    QVERIFY(lib.indexLines().contains(u"%1\t[%2,Bb]"_s.arg(title, indexNumbers)));
 
     // Favourites reach favorites.txt.
     p.cmdFav[0]->click();
-    QCOMPARE(TextLines::read(lib.folders.ProgramDataFolder + u"favorites.txt"_s), QStringList {u"Amazing Grace"_s});
+    QCOMPARE(TextLines::read(lib.folders.ProgramDataFolder + u"favorites.txt"_s), QStringList {title});
     QVERIFY2(lib.messages.shown.empty(), qPrintable(lib.messages.texts().join(u'\n')));
 
     // A key typed without Enter is stored before the shutdown hears of the closing, not on a later
@@ -95,7 +135,7 @@
     QStringList indexAtClosing;
     connect(&console, &forControl::closing, this, [&] { indexAtClosing = lib.indexLines(); });
     console.close();
-    QVERIFY(indexAtClosing.contains(u"Amazing Grace\t[12,5,0,D]"_s));
+    QVERIFY(indexAtClosing.contains(u"%1\t[%2,D]"_s.arg(title, indexNumbers)));
 }
 
 QTEST_MAIN(tst_ConsoleSongBook)
